DominantFrequency judges a long recording by its opening alone: anything past the first 131072 samples, about 2.7 seconds at 48 kHz, has no say in the result. A recording that starts quietly and sounds its tone later gets a meaningless answer. The strongest frequency should be taken over the whole recording, however long, while recordings within that length keep the result they get today.

DominantFrequency picks n as the first power of two that holds the samples, but stops at 131072, and then passes only samples.first(std::min(samples.size(), n)) to PowerSpectrum. The silence check above it, however, calls Peak on the whole span. A long recording can therefore pass that check because of a sound near its end, and then be analysed only where it is silent. Nothing tells the caller that most of the input was left out.

Take 5 seconds at 48 kHz, 240000 samples, with 3 seconds of silence followed by 2 seconds of a 440 Hz tone. The tone begins at sample 144000, so the present lines transform 131072 zeros. All the power is zero, and the search probably never leaves its starting bin 1, which is about 0.18 Hz at a transform size of 262144. I want this input to give about 440 Hz.

Raising the cap would only move the limit, and it would make a single transform grow with the recording. Picking the loudest stretch would handle the silent opening, but it would still ignore the rest. I prefer to keep the stretch length and transform size as they are, take the power spectrum of successive stretches, and add them bin by bin. Adding power rather than complex values means that a tone's phase in one stretch cannot cancel it in another. Dividing by the number of stretches is unnecessary, because the search compares bins only with each other.

The stretches should overlap by half, since a Hann window fades the samples near each edge. The last stretch should end at the last sample and keep its full length; otherwise a short remainder would smear its tone over many bins. In the example the stretches end at samples 131072, 196608 and 240000, and the last two both contain part of the tone. That last step can be shorter than half a stretch, so some samples near the end count somewhat more, which I accept for finding a peak. The cost is one more transform for each further half stretch, which seems fair for a measurement used by tests and tools.

Recordings of at most 131072 samples must keep their exact result. For 48000 samples n is 65536, so the first stretch already holds everything and no other is added; the same is true at exactly 131072 samples. The loopback test that listens for 0.3 seconds is well inside this range at ordinary sample rates. The comment saying that later samples are ignored has to change too. A test should pin down the late 440 Hz tone, a steady tone longer than the cap, and a long recording where a weak opening tone gives way to a much stronger one at another frequency.

@@ -64,6 +64,22 @@
     return power;
 }
 
+// Power spectra of successive stretches of the samples, each zero-padded to n, added bin by bin.
+// Samples that fit in one stretch give exactly their PowerSpectrum.
+std::vector<double> SummedSpectrum(std::span<const float> samples, size_t stretch, size_t n) {
+    auto power = PowerSpectrum(samples.first(std::min(samples.size(), stretch)), n);
+    // Stretches overlap by half, so what the window fades at one edge counts in the next. The last
+    // one ends at the last sample and takes a shorter step instead of a shorter length, since a
+    // short stretch would smear its tones over many bins.
+    for (size_t end = stretch; end < samples.size();) {
+        end = std::min(end + stretch / 2, samples.size());
+        const auto next = PowerSpectrum(samples.subspan(end - stretch, stretch), n);
+        // Adding power leaves phase out, so a tone cannot cancel itself between stretches.
+        for (size_t bin = 0; bin < power.size(); ++bin) power[bin] += next[bin];
+    }
+    return power;
+}
+
 // The part of a sound between its first and last samples louder than -40 dB of its peak.
 std::span<const float> Sounding(std::span<const float> samples) {
     const float threshold = Peak(samples) * 0.01f;
@@ -99,12 +115,12 @@
 
 float DominantFrequency(std::span<const float> samples, int sampleRate) {
     if (samples.size() < 16 || Peak(samples) == 0.0f) return 0.0f;
-    // n is the first power of two that holds the samples, at most 131072; samples beyond that are
-    // ignored. Transforming at twice n narrows the bins: 48000 samples at 48 kHz give n = 65536
-    // and bins about 0.37 Hz apart.
+    // n is the first power of two that holds the samples, at most 131072. Longer recordings are
+    // taken in stretches of n, so a tone that starts late still counts. Transforming at twice n
+    // narrows the bins: 48000 samples at 48 kHz give n = 65536 and bins about 0.37 Hz apart.
     size_t n = 1;
     while (n < samples.size() && n < (1u << 17)) n <<= 1;
-    const auto power = PowerSpectrum(samples.first(std::min(samples.size(), n)), n * 2);
+    const auto power = SummedSpectrum(samples, n, n * 2);
     // Bin 0 is the constant offset, not a tone, so it cannot win. The search also leaves out the
     // last bin, which has no right-hand neighbour.
     size_t best = 1;
